When a save fails, the reason we give can be wrong or empty. A used-up disk quota reads as a plain write error because the volume itself has room, and on a nearly full volume a refused permission or a file size limit is blamed on missing space. Callers that only take the sentence from `CommitSaveFile` also lose the system's own words. Where the system named the cause, the reported reason should follow it, and that sentence should carry the system's words when it gives no cause itself. Successful saves and old-file protection must stay as they are.

`WriteFailure` decides today with two questions. It first asks `DiskFullAt` whether the volume has less than 64 KiB available, and if so it returns `ResourceError` whatever `file.error()` says. Otherwise it returns the file's own error, with `NoError` turned into `WriteError`. Nothing in that order looks at what the system said about the failure, although `CommitSaveFile` already captures `errno` right after the failed step. That value only goes into `FileErrorDetail`, so the words can be right while the reason beside them is wrong.

The guess from free space goes wrong in two directions. A user whose quota is used up may sit on a volume with plenty of free bytes, so `DiskFullAt` gives false and the failure comes back as whatever Qt recorded, probably `WriteError`. In the other direction, a volume with 40 KiB left turns a refused permission, a read-only file system or a file size limit into `ResourceError`, because the volume is asked before anything else.

This matters beyond the wording. The print file stream maps `ResourceError` to its no-space result and everything else to a general write failure, so a wrong reason sends the user after the wrong remedy. Freeing space does not help against a size limit, and a general write failure does not tell a user with a full quota to delete something.

There is a second loss in the overload that fills `why`. It calls the other overload without a `detail` argument and keeps only `FileErrorSentence(failure)`. The model loader and the legacy scene export use that overload, so for a `WriteError` they get a generic sentence even though the system's words were one argument away.

The cause should therefore come first, and the free-space guess should remain for failures where no such cause is known. I put that order into one helper, `SortFailure`, which takes the file and the `errno` captured after the failure. `ENOSPC` and `EDQUOT` mean `ResourceError`. `EACCES`, `EPERM`, `EROFS` and `EFBIG` rule the volume question out, and the file's own error stands. Any other value falls through to `DiskFullAt` exactly as now.

A captured `errno` is not enough on its own. A large file probably fails in an earlier write, long before the final flush, and then `CommitSaveFile` finds `file.error()` already set and has an `errno` of 0. `WriteFailure` takes only the file and has no `errno` at all. What remains in those cases is `errorString()`, which for a failed write probably holds the system's message. `SystemNamed` therefore accepts either a matching `errno` or words equal to `qt_error_string` for the same code. This helps the direct callers of `WriteFailure` and `WriteFailureSentence` without touching their signatures.

Comparing message text is not elegant, and I considered mapping by number alone. That would leave the earlier-write case as it is, and it is the more common one for big exports. The comparison is an exact match between two strings made in the same process, so a translated system message should still match itself. On Windows the numbers passed to `qt_error_string` probably select other messages, so a match there is unlikely and the code falls back to the volume question. That platform behaviour should still be checked.

I do not translate `EACCES` into `PermissionsError`. When the final rename is refused, Qt's own error probably says that the rename failed, and that is useful in itself. Letting `file.error()` stand keeps that information, and the system's words can follow in brackets. The only thing these codes decide is that free space is not to blame.

Take a flush that fails with `EDQUOT` on a volume with 200 GB free while `file.error()` is `WriteError`. Under the present lines `DiskFullAt` is false and `failure` becomes `WriteError`. Under the new lines the quota code is recognised and `failure` becomes `ResourceError`, whose sentence is "No space left on the device". That sentence is not perfect for a quota, but it is the closest reason `QFileDevice` has. A caller that asks for `detail`, as the settings file update does, still gets the system's own message.

Now take a flush that fails with `EFBIG` on a volume with 40 KiB left, again with `WriteError` on the file. Today `failure` is `ResourceError` and `why` says that there is no space. With the new order `EFBIG` keeps `DiskFullAt` out of it, `failure` is `WriteError`, and `why` becomes "The file could not be written (File too large)", provided Qt's own words are empty, "Unknown error" or the same message.

The bracketed words need limits. `ResourceError` and `PermissionsError` already state a cause, so their sentences stay as they are and do not say the same thing twice. Words that are empty or "Unknown error" add nothing and are left out. `FileErrorDetail` already makes that same test, so I move it into `SaysNothing` and use it in both places. Its result does not change.

Inside `CommitSaveFile` the two failure branches repeat the same capture and assignment, and both now have to pass `errno` on to the sorting. I give them one local lambda, `tell`, which receives `errno` by value before anything queries the disk. `errno` also has to be cleared again before `file.commit()`. Today it is cleared only before the flush, so a value left behind by a successful flush could be read as the commit's cause. That was tolerable for a detail text, but it is not once the value decides the reason.

The rest of the commit keeps its order. The reason is taken before `cancelWriting()`, while the file still reports the write's own error, and the following `commit()` drops the temporary file. A successful save still returns true without touching `failure`, `detail` or `why`. `EDQUOT` does not exist on every platform, so its check sits behind an `#ifdef`.

Tests should pin down the order of the questions. A size limit that makes a buffered write fail is a practical case on Unix: `failure` should be `WriteError`, `why` should end in the system's words in brackets, and the old file should be intact. The same case on a nearly full small volume shows that space is no longer blamed. A really full volume must still give "No space left on the device" with nothing appended, and a file with no recorded cause on such a volume must still be `ResourceError`. Any existing check that compares `why` exactly for a general write failure should be looked at, because that text can now be longer.

@@ -1,8 +1,9 @@
 /*
  * Turns file and settings write failures into a reason and a sentence for the user, and commits a
- * QSaveFile only after its buffered data has flushed without error. WriteFailure sorts a failure
- * (a nearly full disk first, then the file's own error), FileErrorDetail picks Qt's words or the
- * system's, and both CommitSaveFile overloads go through them. Settings go through
+ * QSaveFile only after its buffered data has flushed without error. SortFailure sorts a failure
+ * (the cause the system named first, then a nearly full disk, then the file's own error) for
+ * WriteFailure and both CommitSaveFile overloads; FileErrorDetail picks Qt's words or the
+ * system's. Settings go through
  * SyncSettingsAndReport, which hands over to the one process-wide check that SetSettingsSyncCheck
  * installs, or logs when none is set.
  */
@@ -14,6 +15,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <initializer_list>
 #include <QStorageInfo>
 
 QString FileErrorSentence(QFileDevice::FileError error)
@@ -53,25 +55,56 @@
     return storage.isValid() && storage.bytesAvailable() < 64 * 1024;
 }
 
-} // namespace
+// True for error words that tell the user nothing: none at all, or Qt's placeholder.
+bool SaysNothing(const QString& words)
+{
+    return words.isEmpty() || words == QLatin1String("Unknown error");
+}
 
-QFileDevice::FileError WriteFailure(const QFileDevice& file)
+// True when the system named one of `codes` as the cause: through errno as it was right after the
+// failure (`systemError`, 0 when it was not taken), or through the words Qt kept from a write.
+bool SystemNamed(const QFileDevice& file, int systemError, std::initializer_list<int> codes)
 {
-    // Checked first, because Qt reports a full disk as a plain write error: with 40 KiB left this
-    // returns ResourceError whatever file.error() says.
-    if (DiskFullAt(file.fileName()))
+    const QString qtWords = file.errorString();
+    for (const int code : codes) {
+        if (systemError == code || qtWords == qt_error_string(code))
+            return true;
+    }
+    return false;
+}
+
+// Why `file` failed: the cause the system named decides, and the free space is only asked about
+// when it named none of those known here.
+QFileDevice::FileError SortFailure(const QFileDevice& file, int systemError)
+{
+    bool noSpace = SystemNamed(file, systemError, {ENOSPC});
+#ifdef EDQUOT
+    // A used-up quota counts as no space, though the volume itself may have plenty left.
+    noSpace = noSpace || SystemNamed(file, systemError, {EDQUOT});
+#endif
+    // Free space has no part in a refused permission, a read-only file system or a size limit.
+    // For the rest the volume is asked, because Qt reports a full disk as a plain write error: with
+    // 40 KiB left this returns ResourceError whatever file.error() says.
+    if (!noSpace && !SystemNamed(file, systemError, {EACCES, EPERM, EROFS, EFBIG}))
+        noSpace = DiskFullAt(file.fileName());
+    if (noSpace)
         return QFileDevice::ResourceError;
     // A failure Qt left at NoError still comes back as WriteError, so a failed write never reads
     // as "No error".
     return file.error() == QFileDevice::NoError ? QFileDevice::WriteError : file.error();
 }
 
+} // namespace
+
+// No errno from the caller here, so only Qt's words can name the cause.
+QFileDevice::FileError WriteFailure(const QFileDevice& file) { return SortFailure(file, 0); }
+
 QString FileErrorDetail(const QFileDevice& file, int systemError)
 {
     const QString qtWords = file.errorString();
     // Qt's wording wins unless it is empty or "Unknown error" and errno was set, in which case the
     // system's message for that errno is used.
-    if (systemError != 0 && (qtWords.isEmpty() || qtWords == QLatin1String("Unknown error")))
+    if (systemError != 0 && SaysNothing(qtWords))
         return qt_error_string(systemError);
     return qtWords;
 }
@@ -80,39 +113,44 @@
 
 bool CommitSaveFile(QSaveFile& file, QFileDevice::FileError& failure, QString* detail)
 {
+    // Both steps tell their failure alike. errno comes in by value, as the failed step left it:
+    // SortFailure queries the disk and can overwrite it.
+    const auto tell = [&](int systemError) {
+        failure = SortFailure(file, systemError);
+        if (detail)
+            *detail = FileErrorDetail(file, systemError);
+    };
+    // Cleared before each step, so a nonzero value afterwards belongs to that step.
+    errno = 0;
     // A write that already failed, or what is still buffered failing now.
     // Qt's own commit would rename the short file over the old one.
-    errno = 0;
-    // errno is cleared just before, so a nonzero value afterwards belongs to this flush.
     if (file.error() != QFileDevice::NoError || !file.flush()) {
-        // Captured at once: WriteFailure queries the disk and can overwrite errno.
-        const int systemError = errno;
-        // The reason and the detail are taken before cancelling, while the file still reports the
-        // write's own error.
-        failure = WriteFailure(file);
-        if (detail)
-            *detail = FileErrorDetail(file, systemError);
+        // Told before cancelling, while the file still reports the write's own error.
+        tell(errno);
         file.cancelWriting();
         file.commit(); // drops the temporary file
         return false;
     }
+    errno = 0;
     if (file.commit())
         return true;
-    // Taken before WriteFailure runs, for the same reason as after the flush.
-    const int systemError = errno;
-    failure = WriteFailure(file);
-    if (detail)
-        *detail = FileErrorDetail(file, systemError);
+    tell(errno);
     return false;
 }
 
-// Keeps only the user sentence; `why` is left untouched on success.
+// Gives the user sentence, followed by the system's own words where the sentence names no cause:
+// "The file could not be written (File too large)". `why` is left untouched on success.
 bool CommitSaveFile(QSaveFile& file, QString& why)
 {
     QFileDevice::FileError failure = QFileDevice::NoError;
-    if (CommitSaveFile(file, failure))
+    QString detail;
+    if (CommitSaveFile(file, failure, &detail))
         return true;
     why = FileErrorSentence(failure);
+    // These two sentences are causes already; the system's words would only repeat them.
+    const bool causeTold = failure == QFileDevice::ResourceError || failure == QFileDevice::PermissionsError;
+    if (!causeTold && !SaysNothing(detail))
+        why += QStringLiteral(" (%1)").arg(detail);
     return false;
 }
 
